The CDX code spells out the layout of `IndexFileInfo::Kept` twice: once where reading packs the bytes, and again in the size and offset arithmetic where writing takes them apart. The defaults for a file without usable kept headers are scattered through `Write`, and the steps that finish a header are repeated for the tags and the directory. Please give the kept layout, the new-header defaults and the header finishing one place each, and make `Write` easier to follow. The kept bytes, written index files and failures must stay exactly as they are.

`IndexFileInfo::Kept` is an opaque byte vector for the rest of the program, but for a compound index it has a definite layout: the mark, two bytes of page size, the directory's header, then one header per tag. Today nothing represents that layout as a unit. `Read` grows a string called `kept` piece by piece and converts it at the end, while `Write` turns the vector back into a string and works out the positions itself.

The expression `kKeptMark.size() + 2` shows the weakness best. It occurs in the length test behind `haveKept` and again in the `keptHeader` lambda, and it has to agree with the two `char(uint8_t(...))` appends in `Read`. A change to one of these without the others would either discard kept headers silently or cut them at the wrong byte.

The second awkwardness is the empty string that `keptHeader` returns when nothing usable was kept. It obliges each user of the lambda to ask `empty()` and build a default. The tag loop does this once, and the directory part does it twice, first for the key length and then for the header bytes. The defaults for a new file therefore sit in four spots of one function, counting the 512 chosen for `pageSize`.

The third is the end of each header. Both the tag loop and the directory part call `ComposeFoxHeader`, resize the result to `block` with zero bytes, and put it at the reserved offset. Only the starting bytes, the tag, the root and the offset differ.

I introduce a small `KeptHeaders` struct with a page size and a vector of raw headers, where index 0 is the directory and the tags follow. `PackKept` turns it into bytes and `UnpackKept` turns bytes back into it, and the two stand next to each other. `Read` then starts with the page size and the directory's header, pushes each tag's header in its loop, and packs once at the end.

`UnpackKept` always returns a complete set of headers. When the length and the mark fit, these are the kept ones. Otherwise it fills the vector with new headers and leaves the page size at 512. I prefer this to sharing only an offset constant, because a constant would remove the repeated sum but keep the empty-string convention and the checks that go with it. It also lets `Write` drop the `haveKept` flag.

Take an index with three tags and a page size of 4096. `Read` produces the mark, then the bytes 00h and 10h, then four headers of 1024 bytes, which makes 4102 bytes in total. The present code finds the directory's header at offset 6 and the third tag's at 6 + 3 × 1024 = 3078. In `UnpackKept`, `start` is 6 and the loop runs `i` from 0 to 3, so it cuts the same four ranges and reads the same 4096.

Now take an empty `Kept` with two tags. The expected length is 4 + 2 + 3 × 1024 = 3078, the actual length is 0, and both versions fall back to 512-byte pages. The present code gives each tag a zeroed header with byte 14 set to 60h, and the directory one with E0h and a key length of 10. The new code yields 60h for Headers 1 and 2, and E0h for Header 0, with the value 10 in its byte 12.

That byte 12 is the one detail that differs before composing. Today a new directory header goes into `ComposeFoxHeader` with zeros there, and the 10 comes only from `dirTag.KeyLength`. With the 10 stored in the new header, the key length can be read with `Le16(raw, 12)` in both cases. `ComposeFoxHeader` is declared to put the tag's key length into the header, and that length is again 10, so the composed result should be identical. The comparison of written files should cover this.

For the shared ending I add `PutHeader`, which composes, pads and puts. It derives the block size from `pages.PageSize()`, so no caller has to pass a size that must match the writer. The blocks are reserved with `HeaderBlock(kept.PageSize)`, and the page writer is constructed from that same value, so the padded header still fills its block.

I also move the directory's tree out of `Write` into `WriteDirectory`. Once the defaults are gone, this part needs only the page writer, the reserved offset, the starting header, the entries and the output path. It pads or cuts the names, sorts them by name and then by header offset, adds them to the tree, and calls `PutHeader` with the root from `Finish`. `Write` keeps the flush, sync and close after it, so the order of page reservations and puts stays as it is.

Failures need some care, since callers tell them apart by type and text. `UnpackKept` raises nothing of its own: bytes with a wrong mark or a wrong count are still replaced by new headers without complaint. The name "Tag-Verzeichnis" stays on the directory's tag in case `ComposeFoxHeader` uses it in a message, and `outPath` is passed on as before. The output file is still created only after the kept bytes have been examined.

Moving headers out of the vector is safe because each index is used once: `i + 1` in the loop for a tag, and 0 for the directory at the end. The cost is that all the headers are held as separate strings during a write, about one extra kilobyte per tag plus one for the directory. That is negligible beside the key trees.

The tests already write files and read them back, which exercises both directions. What I would want pinned down is a rewrite from kept headers with a page size other than 512, checking that `Kept` after rereading still holds that size, and a write with an empty `Kept`, checking for 512-byte pages, a directory key length of 10 and option bytes 60h and E0h in otherwise plain tags. A third useful case is a `Kept` whose header count does not match `Tags`, which has to give the same file as an empty one.

@@ -30,6 +30,47 @@
 // Little-endian 16-bit read; the caller must keep `at + 1` inside `b`.
 uint32_t Le16(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
+
+// The bytes of IndexFileInfo::Kept taken apart.
+struct KeptHeaders {
+  uint32_t PageSize = 512;
+  std::vector<std::string> Headers;  // 0: the directory, 1..: the tags
+};
+
+std::vector<uint8_t> PackKept(const KeptHeaders& kept) {
+  std::string bytes(kKeptMark);
+  // The page size goes in two little-endian bytes right after the mark, where UnpackKept reads
+  // it back with Le16.
+  bytes += char(uint8_t(kept.PageSize)), bytes += char(uint8_t(kept.PageSize >> 8));
+  for (const std::string& header : kept.Headers) bytes += header;
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What a file of `tagCount` tags is written with: the page size and headers kept from reading
+// when they belong to these tags, else 512-byte pages and new headers.
+KeptHeaders UnpackKept(const std::vector<uint8_t>& kept, size_t tagCount) {
+  const std::string bytes(kept.begin(), kept.end());
+  const size_t start = kKeptMark.size() + 2;
+  KeptHeaders result;
+  // The kept bytes are used only when their length is exactly the mark, two page-size bytes and
+  // one header for the directory plus one per tag. With 3 tags that is 4 + 2 + 4 × 1024 = 4102
+  // bytes.
+  if (bytes.size() == start + kFoxHeaderSize * (1 + tagCount) &&
+      bytes.compare(0, kKeptMark.size(), kKeptMark) == 0) {
+    result.PageSize = Le16(bytes, kKeptMark.size());
+    for (size_t i = 0; i <= tagCount; ++i)
+      result.Headers.push_back(bytes.substr(start + i * kFoxHeaderSize, kFoxHeaderSize));
+    return result;
+  }
+  // Byte 14 holds the options; a new tag header starts out compact and compound.
+  std::string header(kFoxHeaderSize, '\0');
+  header[14] = char(kFoxCompact | kFoxCompound);
+  result.Headers.assign(1 + tagCount, header);
+  // A new directory header has key length 10 (bytes 12-13) and also gets the directory bit 80h.
+  result.Headers[0][12] = 10;
+  result.Headers[0][14] = char(kFoxCompact | kFoxCompound | 0x80);
+  return result;
 }
 
 std::string ReadHeaderAt(const File& file, uint64_t at, const std::string& name) {
@@ -79,6 +120,34 @@
   std::string Name;
   uint32_t HeaderAt;
 };
+
+// Completes the header `raw` for `tag` and puts it into the block reserved for it at `at`.
+void PutHeader(FoxPageWriter& pages, uint32_t at, std::string raw, const IndexTag& tag,
+               uint32_t root, const std::string& outPath) {
+  std::string header = ComposeFoxHeader(std::move(raw), tag, root, outPath);
+  // The header is padded to the block size so that the block is filled completely.
+  header.resize(HeaderBlock(pages.PageSize()), '\0');
+  pages.Put(at, header);
+}
+
+// Writes the directory's tree, then its header, made from `raw`, into the block at `at`.
+void WriteDirectory(FoxPageWriter& pages, uint32_t at, std::string raw,
+                    std::vector<DirectoryEntry> directory, const std::string& outPath) {
+  IndexTag tag;
+  tag.Name = "Tag-Verzeichnis";
+  tag.KeyLength = Le16(raw, 12);
+  // Names shorter than the key length are padded with blanks, longer ones are cut.
+  for (DirectoryEntry& e : directory) e.Name.resize(tag.KeyLength, ' ');
+  // The names are added to the tree in ascending order, with equal names ordered by header
+  // offset.
+  std::sort(directory.begin(), directory.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
+    return a.Name != b.Name ? a.Name < b.Name : a.HeaderAt < b.HeaderAt;
+  });
+  FoxTreeWriter tree(pages, FoxTreeLayout::Compact, tag.KeyLength, ' ');
+  for (const DirectoryEntry& e : directory) tree.Add(e.Name, e.HeaderAt);
+  const uint32_t root = tree.Finish();
+  PutHeader(pages, at, std::move(raw), tag, root, outPath);
+}
 
 class CdxHandlerImpl final : public IndexFormatHandler {
 public:
@@ -116,11 +185,7 @@
     // The order the tags were made in: their headers' order in the file.
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.HeaderAt < b.HeaderAt; });
-    std::string kept(kKeptMark);
-    // The page size goes in two little-endian bytes right after the mark, where Write reads it
-    // back with Le16.
-    kept += char(uint8_t(pageSize)), kept += char(uint8_t(pageSize >> 8));
-    kept += directory;
+    KeptHeaders kept{pageSize, {directory}};
     for (size_t i = 0; i < entries.size(); ++i) {
       const DirectoryEntry& e = entries[i];
       const std::string what = "das Tag „" + e.Name + "“";
@@ -152,9 +217,9 @@
       if (tag.KeyExpression.empty() && tag.Unsupported.empty())
         tag.Unsupported = "Das Tag hat keinen Schlüsselausdruck.";
       info.Tags.push_back(std::move(tag));
-      kept += header;
+      kept.Headers.push_back(header);
     }
-    info.Kept = std::vector<uint8_t>(kept.begin(), kept.end());
+    info.Kept = PackKept(kept);
     return info;
   }
 
@@ -168,23 +233,11 @@
              const std::string& outPath) const override {
     if (keys.size() != file.Tags.size())
       RaiseDbf(gen::kArg, "Für die Indexdatei fehlen Schlüssel einzelner Tags.", outPath);
-    // The headers kept from reading, when they belong to these tags.
-    const std::string kept(file.Kept.begin(), file.Kept.end());
-    // The kept bytes are used only when their length is exactly the mark, two page-size bytes and
-    // one header for the directory plus one per tag. With 3 tags that is 4 + 2 + 4 × 1024 = 4102
-    // bytes; otherwise new headers and 512-byte pages are used.
-    const bool haveKept = kept.size() == kKeptMark.size() + 2 + kFoxHeaderSize * (1 + file.Tags.size()) &&
-                          kept.compare(0, kKeptMark.size(), kKeptMark) == 0;
-    const uint32_t pageSize = haveKept ? Le16(kept, kKeptMark.size()) : 512;
-    // An empty result tells the caller to build a default header.
-    auto keptHeader = [&](size_t i) {  // 0: the directory, 1..: the tags
-      return haveKept ? kept.substr(kKeptMark.size() + 2 + i * kFoxHeaderSize, kFoxHeaderSize)
-                      : std::string();
-    };
+    KeptHeaders kept = UnpackKept(file.Kept, file.Tags.size());
 
     File out = File::Create(outPath);
-    FoxPageWriter pages(out, pageSize);
-    const uint32_t block = HeaderBlock(pageSize);
+    FoxPageWriter pages(out, kept.PageSize);
+    const uint32_t block = HeaderBlock(kept.PageSize);
     // The directory's block is reserved before any tag's but filled last, once its tree's root is
     // known.
     const uint32_t directoryAt = pages.Reserve(block);
@@ -203,45 +256,11 @@
         tree.Add(key, recNo);
       }
       const uint32_t root = tree.Finish();
-      std::string header = keptHeader(i + 1);
-      if (header.empty()) {  // a tag of a compound file: compact and compound
-        header.assign(kFoxHeaderSize, '\0');
-        // Byte 14 holds the options; a new tag header starts out compact and compound.
-        header[14] = char(kFoxCompact | kFoxCompound);
-      }
-      header = ComposeFoxHeader(std::move(header), tag, root, outPath);
-      // The header is padded to the block size so that the block reserved for it is filled
-      // completely.
-      header.resize(block, '\0');
-      pages.Put(headerAt, header);
+      PutHeader(pages, headerAt, std::move(kept.Headers[i + 1]), tag, root, outPath);
       directory.push_back({tag.Name, headerAt});
     }
 
-    std::string dirHeader = keptHeader(0);
-    IndexTag dirTag;
-    dirTag.Name = "Tag-Verzeichnis";
-    // A new directory uses key length 10. The resize below pads shorter names with blanks and cuts
-    // longer ones.
-    dirTag.KeyLength = dirHeader.empty() ? 10 : Le16(dirHeader, 12);
-    if (dirHeader.empty()) {
-      dirHeader.assign(kFoxHeaderSize, '\0');
-      // A new directory header also gets the directory bit 80h.
-      dirHeader[14] = char(kFoxCompact | kFoxCompound | 0x80);
-    }
-    for (DirectoryEntry& e : directory) {
-      e.Name.resize(dirTag.KeyLength, ' ');
-    }
-    // The names are added to the tree in ascending order, with equal names ordered by header
-    // offset.
-    std::sort(directory.begin(), directory.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
-      return a.Name != b.Name ? a.Name < b.Name : a.HeaderAt < b.HeaderAt;
-    });
-    FoxTreeWriter tree(pages, FoxTreeLayout::Compact, dirTag.KeyLength, ' ');
-    for (const DirectoryEntry& e : directory) tree.Add(e.Name, e.HeaderAt);
-    const uint32_t root = tree.Finish();
-    std::string header = ComposeFoxHeader(std::move(dirHeader), dirTag, root, outPath);
-    header.resize(block, '\0');
-    pages.Put(directoryAt, header);
+    WriteDirectory(pages, directoryAt, std::move(kept.Headers[0]), std::move(directory), outPath);
     // Buffered pages are flushed before the file is synced and closed.
     pages.Flush();
     out.Sync();
